RandomizeSfx draws its clip from the whole list on every call, so the clip that just sounded can come up again at once. The pitch moves only slightly by default, so such a repeat is heard as the same sound twice and the variety of the list is lost.

Please make consecutive RandomizeSfx calls on the same list play a different clip each time, as long as the list offers another one. A list holding a single clip must keep playing it, and an empty list must still play nothing. The random pitch stays as it is.

RandomizeSfx picks an index with platform::Random::range over the full size of the list and takes no account of what the effects source played before. With three clips, one call in three on average repeats the clip of the previous call. The pitch draw between lowPitchRange and highPitchRange is meant to hide some of that, but the defaults are 0.95 and 1.05, so a repeated clip still sounds very much like itself. The simulator's UIMain calls this function with slimesound and the rewarding workshop calls it with slimeparticle, and a repeat defeats the purpose of giving either of them a list.

The information I need is already at hand. AudioSource::clip() returns the clip currently set on the source, and RandomizeSfx sets the drawn clip on that same source. When the next call comes, the source therefore still holds the previous clip, unless another effect has replaced it. I can read it before the draw and leave it out of the choice. A separate member for the last index would need a declaration in the class, and an index would mean little anyway, because callers pass different lists.

If a click or another effect sets its own clip on the shared source between two calls, the earlier random clip is forgotten and may be drawn again. I accept that, because the player has then probably heard something else in between. The rule is about the clip the source holds, and that is also the easiest behaviour to explain.

The other obvious approach is to draw again until the result differs. I do not want it, because it makes the number of random draws depend on luck, and it never ends when the list holds nothing but the previous clip. The generator is seeded so that scenarios replay exactly, and extra draws would shift everything that comes after them in the game's stream. Filtering the list first keeps one integer draw followed by one float draw per call, in the present order. A seeded run can still get a different clip than today, because the integer range is sometimes smaller, so any scenario that expects a particular sequence of random sounds has to be checked.

Take a list A, B, C while the source holds B. Today the call is range(0, 3), and a result of 1 plays B a second time. With the filter the candidates are A and C, the call is range(0, 2), and a result of 1 plays C. If the source has no clip yet, the draw is range(0, 3) over the full list, and a result of 1 gives B exactly as it does now. With only two different clips the choice is forced, so consecutive calls simply alternate, which is still better than the same sound twice.

Some lists leave nothing after filtering. A list with one clip that the source already holds has no other candidate, so the draw falls back to the full list and plays that clip again. The same happens when every entry is that one clip. Comparing clips rather than indices also covers a list in which a clip appears twice, since both entries are left out together. An empty list still reaches range(0, 0), which returns 0, and the size test then yields a null clip as it does at present.

I put the choice into a helper next to lengthOf in the anonymous namespace, so RandomizeSfx remains a short sequence of draw, pitch, clip and play. The helper copies the remaining clip pointers into a temporary ClipList. That costs a small allocation per call, which should not matter for short lists and a function that probably runs once per user action. The result is returned by value, so it does not depend on the source's own clip, which setClip replaces afterwards.

A test should seed the generator, call RandomizeSfx many times on a list of three clips, and check that each clip belongs to the list and differs from the one before. It should also call it repeatedly with a single clip and expect that clip each time, and cover a list with a duplicated entry. A call with an empty list should leave the source without a clip and not playing.

@@ -4,7 +4,8 @@
  * tweenMusicToDuckedVolume works out the music volume from that list and musicVolume_, once at the
  * start and again from a routine at the end. Starting or stopping the music goes through
  * setMusicVolume, which resets that shared state. Effects on the shared source replace one
- * another, while effectsOn_ remembers the sound setting for drag sounds.
+ * another, while effectsOn_ remembers the sound setting for drag sounds. The clip that source holds
+ * also tells RandomizeSfx which clip of a list to leave out, so that a list does not repeat itself.
  */
 #include "shell/SoundManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace slime {
 
@@ -29,6 +31,21 @@
 // for it.
 float lengthOf(const SoundManager::Clip& clip) {
     return clip != nullptr ? clip->length() : 0.0f;
+}
+
+// A random clip of the list other than `last`. With A, B, C and last B the draw is between A and C.
+// The whole list is drawn from when there is no last clip or the list offers nothing else. Either
+// way it is a single draw, so the random numbers that follow do not depend on how often a clip
+// would have repeated.
+SoundManager::Clip drawClip(const SoundManager::ClipList& clips, const SoundManager::Clip& last) {
+    SoundManager::ClipList others;
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(others),
+                 [&last](const SoundManager::Clip& clip) { return clip != last; });
+    const SoundManager::ClipList& pool = last == nullptr || others.empty() ? clips : others;
+    const int count = static_cast<int>(pool.size());
+    const int index = platform::Random::range(0, count);
+    // An empty list is a caller's mistake the game never makes; it plays nothing rather than crash.
+    return index < count ? pool[static_cast<size_t>(index)] : nullptr;
 }
 } // namespace
 
@@ -166,16 +183,18 @@
     }
 }
 
+// Does not play the same clip twice running while the list has another. The memory is the source's
+// own clip, so any other effect played in between makes the earlier clip eligible again.
 void SoundManager::RandomizeSfx(const ClipList& clips) {
     AudioSource* source = efx();
     if (source == nullptr) {
         return;
     }
-    const int index = platform::Random::range(0, static_cast<int>(clips.size()));
+    // The clip is drawn before the pitch; seeded runs rely on the order.
+    const Clip clip = drawClip(clips, source->clip());
     const float pitch = platform::Random::range(lowPitchRange, highPitchRange);
     source->setPitch(pitch);
-    // An empty list is a caller's mistake the game never makes; it plays nothing rather than crash.
-    source->setClip(index < static_cast<int>(clips.size()) ? clips[static_cast<size_t>(index)] : nullptr);
+    source->setClip(clip);
     source->play();
 }
 
